The window close test can pass without proving what it claims. It never confirms that the text note it drops was written. The repeated drop of an open drawing is judged by the tab list alone, so a refused drop looks the same. The final close only counts two questions: asking twice about one drawing, or writing a discarded drawing to disk, would go unnoticed. The test should fail in these cases, because losing or overwriting a user's drawing is what it guards against.

The test drives the window through a script and then checks the records that come back. Several of its checks are weaker than the behaviour they stand for, so a broken program, or a broken set-up, can still satisfy them. The fault is in the test's own logic, and I want to close these gaps without loosening anything it already checks.

The first gap is in the set-up. `std::ofstream(note) << "tekst"` uses a temporary stream and ignores its state. If the file cannot be created, the script still drops the path of `notatka.txt`, and a refusal could then be caused by a missing file instead of by its type. Reading the note back and requiring exactly `tekst` covers both a failed open and a short write. The temporary stream is destroyed at the end of that statement, so the content is flushed before I read it. This must be an `ASSERT`, since running the script on a bad fixture tells us nothing.

The second gap is the repeated drop. Record 2 has one active tab, `plate.dxf`, and record 3 is expected to have exactly the same list. If the window refused the third drop outright, the list would not change and the present check would pass. With `drag_accepted` also required to be true in record 3, a refused drag fails while an accepted one that keeps a single tab passes. The same drawing is already accepted in record 2 together with the note, so I expect the current program to accept it again; the first run of the test has to confirm that.

The third gap is the last close. Record 18 only has to report an accepted close and two dialogs. Suppose both dialogs asked about `plate.dxf` and none about `Nowy 2`: the size is 2, so the present check passes although one unsaved drawing is lost silently. Record 15 leaves both tabs unsaved, in the order `plate.dxf *`, `Nowy 2 *`, so the second close starts from the same tabs and should ask the same questions in the same order. Under the new loop, the second dialog's text differs from the one in record 15 and the test fails.

I compare the title and text of each dialog with record 15 instead of comparing the whole `dialogs` arrays. The two closes get different answers, and a dialog record may well include the answer, so whole-array equality could fail for a reason that has nothing to do with this test. Comparing with record 15 also avoids a second copy of the Polish messages. The size check becomes an `ASSERT`, because the loop indexes both entries and a short array must stop the test first.

Finally, discarding must not save. If the program wrote the modified drawing to `plate.dxf` and then closed, record 18 would look exactly the same as it does now. I therefore keep the content of the copied file from before the run and compare it with the file afterwards. The copy must not be empty, otherwise an unreadable file would compare equal to itself as two empty strings. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print two whole drawings, and it stands before the dialog size assertion so that it is evaluated even when the number of dialogs is wrong.

Both file checks need the same small reader, so I put one helper in the anonymous namespace, built on `std::ifstream` in binary mode and `std::istreambuf_iterator`. That requires the `<iterator>` header. The script itself stays as it is, so the record numbers used by the existing checks still hold.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowCloseProbe, DropsThenClosingAsksAboutEveryUnsavedDrawing) {
     const fs::path dir = fs::path(vm::test::binary_dir()) / "test_ui_probe" / "window_close";
     fs::create_directories(dir);
@@ -27,6 +34,11 @@
                   fs::copy_options::overwrite_existing);
     const fs::path note = dir / "notatka.txt";
     std::ofstream(note) << "tekst";
+    // A note that is not there would be refused for another reason than its
+    // type.
+    ASSERT_EQ(bytes_of(note), "tekst") << note;
+    const std::string plate_before = bytes_of(plate);
+    ASSERT_FALSE(plate_before.empty()) << plate;
     const std::string line = "cmd L\nclick 0,0\nclick 10,10\nkey Esc\n";
     const auto r = vm::test::ui_records("window", "none",
                                         "drop " + note.string() + "\n" +                        // 1
@@ -40,6 +52,7 @@
     EXPECT_EQ(r[1]["tabs"], json::parse(R"([{"title":"Nowy 1","active":true}])"));
     EXPECT_EQ(r[2]["drag_accepted"], true);
     EXPECT_EQ(r[2]["tabs"], json::parse(R"([{"title":"plate.dxf","active":true}])"));
+    EXPECT_EQ(r[3]["drag_accepted"], true);  // one tab because it is open, not because it was refused
     EXPECT_EQ(r[3]["tabs"], json::parse(R"([{"title":"plate.dxf","active":true}])"));
     EXPECT_EQ(r[12]["tabs"], json::parse(R"([{"title":"plate.dxf *"},{"title":"Nowy 2 *","active":true}])"));
 
@@ -53,7 +66,16 @@
     EXPECT_EQ(r[15]["tabs"], json::parse(R"([{"title":"plate.dxf *"},{"title":"Nowy 2 *","active":true}])"));
 
     EXPECT_EQ(r[18]["close_accepted"], true);
-    EXPECT_EQ(r[18]["dialogs"].size(), 2u);
+    // Discard writes nothing: the file is what it was before the run. Not
+    // EXPECT_EQ, which would print both drawings.
+    EXPECT_TRUE(bytes_of(plate) == plate_before) << plate << " changed on disk";
+    // The second close asks again about the same two drawings, in the same
+    // order.
+    ASSERT_EQ(r[18]["dialogs"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r[18]["dialogs"][i]["title"], r[15]["dialogs"][i]["title"]) << "dialog " << i;
+        EXPECT_EQ(r[18]["dialogs"][i]["text"], r[15]["dialogs"][i]["text"]) << "dialog " << i;
+    }
 }
 
 }  // namespace
